Running Init again on a MeshComponent, or running it on one built with a mesh, leaves a mix of old and new. The new record's materials land behind the slots already there, so submeshes pick up the wrong ones. Old render flags survive when the new materials have none, and the world box keeps the old mesh's size until the actor moves.

A record with a usable mesh should fully replace the mesh, materials, flags, render keys and world box. A record without one should still change nothing, and a first Init on an empty component should behave as it does today.

Init currently puts the resolved mesh into the member straight away and then calls ResolveMaterials with the member list materials and the member renderFlags. ResolveMaterials adds each material it finds with push_back and never clears the list first. This is correct for a component that starts out empty. It is wrong as soon as the list already holds something.

There are two ways to get there. One is a second Init on the same component. The other is the constructor that takes a mesh, which creates as many null materials as the mesh's materialSlotCount. In both cases the new record's materials end up behind entries that belong to the mesh just replaced, while a submesh's material index still counts from the start of the list.

Take a component built with a mesh whose materialSlotCount is 2, then initialised from a record that names one material, M_A. Under the present lines the list becomes null, null, M_A. Slot 0 is a null material and M_A sits at slot 2, where a one-material mesh does not look for it. With the list replaced, it holds just M_A, at slot 0.

The render keys suffer from the same leftovers. BuildRenderKeys receives materials.size() as the limit on valid slots, and in this example that is 3 although the record supplies one material. A submesh index of 1 or 2 therefore counts as valid and does not fall back to slot 0. With a fresh list the limit is 1, which matches the record.

Flags are the next piece. ResolveMaterials writes flags only when the accumulated value is not 0. If the earlier materials gave 5 and the new ones have no flags, renderFlags stays at 5 and describes materials that are gone. After a replacement it should be 0.

I do not want to drop a value that somebody sets on renderFlags before the first Init, because the member is public and today's first Init keeps it when the materials have no flags. So the starting value depends on whether the component already has a mesh: 0 if it does, the current renderFlags if it does not. That leaves the first Init of an empty component exactly as it is.

The world box goes stale for a different reason. GetWorldBounds recomputes only when boundsDirty is set, and the only thing in that function that sets it is a move of more than 1e-4 on an axis. Init touches neither boundsDirty nor boundsPosition. Suppose an unrotated, unscaled actor stands at (10, 0, 0) with a mesh reaching from -1 to 1 on x, and the box has been requested once. Its x range is 9 to 11. If Init then brings a mesh reaching from -2 to 2, the next request still returns 9 to 11, whereas the correct range is 8 to 12.

That matters because the scene and the game's render code test GetWorldBounds against the frustum, so a box that is too small can cull an actor that is partly in view. The level spawner also passes GetBoundsCenter and GetBoundsSize to the octree. An actor already inserted there is not inserted again by this change, so whoever reinitialises a placed actor probably has to deal with that separately.

The simplest repair would be to clear materials and renderFlags in Init just before ResolveMaterials. I prefer to gather the mesh, materials, keys and flags in a local RecordSetup and move them into the members at the end. With clearing in place, an exception while materials load or keys are built would leave the new mesh beside half a list. With the local setup, the members are untouched until everything for the record is there, and the closing assignments are moves and plain values.

Clearing inside ResolveMaterials is also the wrong place. It is a public static function documented as appending, and MeshVFXComponent passes its own list and flags to it. Its contract should stay as it is. I only spell out in its comments what a caller has to pass when it wants a replacement: an empty list, and flags that start at 0.

For the box I reuse the device the constructor already has, a stored position that no actor has, so the next request counts as a move. That position becomes UnseenPosition, used by both the constructor and Init. Setting boundsDirty alone would give the right box, but boundsPosition would keep a value that may lag the actor by up to the tolerance. Resetting both brings the component back to the state a new one starts in, and the position stored is the one the box is computed for.

Since the box now goes stale for two reasons, I also separate deciding from computing. HasMoved holds the comparison with the same 1e-4 tolerance, and TransformedBox takes the mesh bounds and the transform and returns the box. It visits the same eight corners in the same numbering, seeds both ends from corner 0 and uses the same TransformPoint, so for a given mesh and transform the box is the one computed today. Computing it inside Init instead would be a mistake, because the actor's transform may not be final at that point.

A failed lookup has to stay harmless. PrepareSetup returns a setup without a mesh as soon as ResolveMesh finds none, and Init returns before it assigns any member, so the earlier mesh, materials, keys, flags and cached box all survive. If the mesh is found but no material is, the list ends up empty, which is also what a first Init gives today. Materials placed with SetMaterial are replaced by a later successful Init like any others, and I say so in the comment there.

Tests should initialise one component twice with different records and check that GetMaterials has only the second record's materials, that renderKeys equals what a fresh component gets from that record, and that flags from the first record are gone when the second has none. Another test should request the box, run Init with a larger mesh without moving the actor, and expect the larger box. A third should run Init with a record whose mesh cannot be found and expect every one of those values unchanged.

@@ -1,15 +1,16 @@
 /*
  * Gives an actor a mesh with its materials and prepares what drawing and culling need. Init finds
  * the mesh and materials of a level record through the mesh library, then derives one render key
- * per submesh from both; a record without a usable mesh changes nothing. The world box is separate
- * from that path: it is computed on request from the owner's transform and cached until the actor
- * moves or the box is marked dirty.
+ * per submesh from both. A record with a usable mesh replaces everything that an earlier record or
+ * the constructor set up; a record without one changes nothing. The world box is computed on request
+ * from the owner's transform and cached until the actor moves or Init brings a mesh.
  */
 #include "engine/world/components/MeshComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/assets/MeshLibrary.h"
@@ -21,6 +22,73 @@
 #include "engine/world/Actor.h"
 #include "engine/world/level/ComponentRecords.h"
 
+namespace
+{
+// No actor stands here. Stored as the bounds position, it makes the next bounds request count as a
+// move.
+constexpr CommonUtilities::Vector3<float> UnseenPosition{std::numeric_limits<float>::max(),
+                                                         std::numeric_limits<float>::max(),
+                                                         std::numeric_limits<float>::max()};
+
+// How far an actor has to move on one axis before its world box is computed again.
+constexpr float MoveTolerance = 1e-4f;
+
+// What Init derives from one record, gathered here before any member of the component changes.
+struct RecordSetup
+{
+    std::shared_ptr<Mesh> mesh;
+    std::vector<std::shared_ptr<Material>> materials;
+    std::vector<std::uint64_t> renderKeys;
+    std::uint32_t renderFlags = 0;
+};
+
+// The starting flags stay when none of the record's materials has a flag. Without a usable mesh the
+// setup has none either, and its other parts are not filled.
+RecordSetup PrepareSetup(const MeshComponentRecord& record, std::uint32_t startFlags)
+{
+    RecordSetup setup;
+    setup.mesh = MeshComponent::ResolveMesh(record);
+    if (!setup.mesh)
+    {
+        return setup;
+    }
+    setup.renderFlags = startFlags;
+    MeshComponent::ResolveMaterials(record.materials, setup.materials, setup.renderFlags);
+    // Has to come last: the number of this record's materials limits the valid slots.
+    MeshComponent::BuildRenderKeys(*setup.mesh, record.materials, setup.materials.size(), setup.renderKeys);
+    return setup;
+}
+
+bool HasMoved(const CommonUtilities::Vector3<float>& from, const CommonUtilities::Vector3<float>& to)
+{
+    return std::fabs(to.x - from.x) > MoveTolerance || std::fabs(to.y - from.y) > MoveTolerance ||
+           std::fabs(to.z - from.z) > MoveTolerance;
+}
+
+// Each bit of the number picks one axis: corner 5, binary 101, is max x, min y, max z.
+CommonUtilities::Vector3<float> BoxCorner(const Mesh::Bounds& bounds, int corner)
+{
+    return {(corner & 1) ? bounds.max[0] : bounds.min[0], (corner & 2) ? bounds.max[1] : bounds.min[1],
+            (corner & 4) ? bounds.max[2] : bounds.min[2]};
+}
+
+// The axis-aligned box around the transformed corners of a mesh's own box.
+BoxBounds TransformedBox(const Mesh::Bounds& bounds, const CommonUtilities::Matrix4x4<float>& transform)
+{
+    // Corner 0 seeds both ends, so the box never includes a point outside the mesh's own corners.
+    const CommonUtilities::Vector3<float> first = transform.TransformPoint(BoxCorner(bounds, 0));
+    BoxBounds box{first, first};
+    // All eight are needed because a rotation can make any of them the outermost.
+    for (int corner = 1; corner < 8; ++corner)
+    {
+        const CommonUtilities::Vector3<float> p = transform.TransformPoint(BoxCorner(bounds, corner));
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
+}  // namespace
+
 MeshComponent::MeshComponent(Actor* owner) : Component(owner) {}
 
 // The starting bounds position is one no actor has, so the first bounds request counts as a move
@@ -29,8 +97,7 @@
 // are no slots.
 MeshComponent::MeshComponent(Actor* owner, std::shared_ptr<Mesh> mesh)
     : Component(owner),
-      boundsPosition(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                     std::numeric_limits<float>::max()),
+      boundsPosition(UnseenPosition),
       mesh(std::move(mesh)),
       materials(this->mesh ? this->mesh->materialSlotCount : 0)
 {
@@ -90,6 +157,8 @@
     {
         return;
     }
+    // Found materials go behind what the list already holds, so a caller that replaces its materials
+    // has to pass an empty list.
     std::uint32_t accumulated = 0;
     for (const RecordText& name : names)
     {
@@ -108,7 +177,7 @@
         resolved.push_back(std::move(material));
     }
     // Flags of all found materials are combined, so 1 and 4 give 5. When none has a flag, the
-    // caller's value is kept.
+    // caller's value is kept; a caller that replaces its materials starts from 0.
     if (accumulated != 0)
     {
         flags = accumulated;
@@ -126,19 +195,23 @@
     {
         return;
     }
-    // Held in a local until it is known to exist, so a failed lookup keeps the earlier mesh,
-    // materials and keys.
-    std::shared_ptr<Mesh> found = ResolveMesh(*meshRecord);
-    if (!found)
-    {
-        return;
-    }
-    mesh = std::move(found);
-    ResolveMaterials(meshRecord->materials, materials, renderFlags);
-
-    // Has to come last: the keys need the new mesh, and the number of materials limits the valid
-    // slots.
-    BuildRenderKeys(*mesh, meshRecord->materials, materials.size(), renderKeys);
+    // Flags set before there is any mesh are the caller's and may stay; flags that go with a mesh
+    // about to be replaced must not outlive it.
+    RecordSetup setup = PrepareSetup(*meshRecord, mesh ? 0u : renderFlags);
+    // Nothing has changed so far, so a failed lookup keeps the earlier mesh, materials and keys.
+    if (!setup.mesh)
+    {
+        return;
+    }
+    mesh = std::move(setup.mesh);
+    materials = std::move(setup.materials);
+    renderKeys = std::move(setup.renderKeys);
+    renderFlags = setup.renderFlags;
+
+    // A cached box belongs to the earlier mesh. The next request computes one for this mesh, even
+    // when the actor has not moved.
+    boundsPosition = UnseenPosition;
+    boundsDirty = true;
 }
 
 void MeshComponent::BuildRenderKeys(const Mesh& keyMesh, const RecordTextList& materialNames,
@@ -170,8 +243,7 @@
     const CommonUtilities::Vector3<float> position = transform.GetPosition();
     // Compared with the position stored at the last detected move, not the last call, so slow
     // drift adds up until it passes the tolerance.
-    if (std::fabs(position.x - boundsPosition.x) > 1e-4f ||
-        std::fabs(position.y - boundsPosition.y) > 1e-4f || std::fabs(position.z - boundsPosition.z) > 1e-4f)
+    if (HasMoved(boundsPosition, position))
     {
         boundsDirty = true;
         boundsPosition = position;
@@ -180,23 +252,7 @@
     // once a mesh is there.
     if (boundsDirty && mesh)
     {
-        const CommonUtilities::Vector3<float> lo{mesh->bounds.min[0], mesh->bounds.min[1],
-                                                 mesh->bounds.min[2]};
-        const CommonUtilities::Vector3<float> hi{mesh->bounds.max[0], mesh->bounds.max[1],
-                                                 mesh->bounds.max[2]};
-        // Corner 0 seeds both ends, so the box never includes a point outside the mesh's own
-        // corners.
-        BoxBounds box{transform.TransformPoint(lo), transform.TransformPoint(lo)};
-        for (int corner = 1; corner < 8; ++corner)
-        {
-            // Each bit of the number picks one axis: corner 5, binary 101, is hi.x, lo.y, hi.z.
-            // All eight are needed because a rotation can make any of them the outermost.
-            const CommonUtilities::Vector3<float> p = transform.TransformPoint(
-                {(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z});
-            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
-        }
-        worldBounds = box;
+        worldBounds = TransformedBox(mesh->bounds, transform);
         boundsDirty = false;
     }
     return worldBounds;
@@ -219,7 +275,7 @@
 void MeshComponent::SetMaterial(std::uint32_t slot, std::shared_ptr<Material> material)
 {
     // A slot past the end is ignored, so the list never grows here. Render keys and flags are left
-    // as they were.
+    // as they were. A later Init that finds a mesh replaces the whole list, this material included.
     if (slot < materials.size())
     {
         materials[slot] = std::move(material);
